vornPicture builds its two top-to-bottom gradients, the tile's and the V's, with the same sequence of statements written out twice. Each gradient should read as its vertical range and its two colours, with the picture staying exactly the same, so that adjusting the artwork is simpler.

Both tile and ribbon are a QLinearGradient whose two x coordinates are 0, followed by one setColorAt call at stop 0 and one at stop 1. They differ only in the y range and the colours: tile runs from 0 to 100 and ribbon from 24 to 78. Those values are scattered over three statements each, and the reader has to compare the zeros in both constructors to see that both gradients are vertical.

I put the shared construction into a small function, verticalGradient, in the unnamed namespace, because nothing outside this source file needs it. It takes the top and bottom y and the two colours, and returns the QLinearGradient by value. Passing the painter in and setting the brush there would save another statement, but it would hide a painter state change that currently sits beside setPen. I therefore keep the local variables tile and ribbon and the existing setBrush calls. The comment on why the second gradient spans y 24 to 78 also stays true where it is.

The main risk is swapping arguments, since top and bottom are both qreal and the two colours share a type. Parameter names that pair each position with its colour make the order clear. For tile, y = 0 gives QColor(0x1f, 0x5f, 0x7a) and y = 100 gives QColor(0x0c, 0x2a, 0x3e), both today and afterwards; y = 50 lies at the midpoint of the range in both forms. For ribbon, y = 24 gives QColor(0xff, 0xb3, 0x47), y = 78 gives QColor(0xf0, 0x6a, 0x1d), and the midpoint is y = 51.

The signature of vornPicture does not change, so the Base64 tool, which uses vornPicture(64) as its window icon, gets the same picture. A useful check renders the picture at a fixed size before and after and compares the images for equality. A lasting test could sample a pixel near the top and one near the bottom of the tile and of the V, which would catch reversed colours.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// A gradient straight down the picture: topColor at y = top and above it, bottomColor at
+// y = bottom and below it.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& topColor,
+                                 const QColor& bottomColor) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
 // The length is passed explicitly because a string_view need not end in a null.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,9 +49,8 @@
     // tile's 2-unit margin becomes about 1.9 pixels.
     painter.scale(size / 100.0, size / 100.0);
 
-    QLinearGradient tile(0, 0, 0, 100);
-    tile.setColorAt(0, QColor(0x1f, 0x5f, 0x7a));
-    tile.setColorAt(1, QColor(0x0c, 0x2a, 0x3e));
+    QLinearGradient tile =
+        verticalGradient(0, 100, QColor(0x1f, 0x5f, 0x7a), QColor(0x0c, 0x2a, 0x3e));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
@@ -66,9 +75,8 @@
     v.closeSubpath();
     // The gradient spans y 24 to 78, exactly the V's height, so its whole colour range falls on
     // the shape.
-    QLinearGradient ribbon(0, 24, 0, 78);
-    ribbon.setColorAt(0, QColor(0xff, 0xb3, 0x47));
-    ribbon.setColorAt(1, QColor(0xf0, 0x6a, 0x1d));
+    QLinearGradient ribbon =
+        verticalGradient(24, 78, QColor(0xff, 0xb3, 0x47), QColor(0xf0, 0x6a, 0x1d));
     // Without this the bracket pen, still set, would outline the V with its 7-unit line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ribbon);
